The exchange-rate tests follow a failure of the rate provider only part of the way. They show that the automatic refresh holds back after a failure, but not that it asks again once the day's wait is over, or that a second failure starts a new wait. It is also unchecked that two overlapping refreshes share a failure, that a failed fetch leaves the fetched rates in place, and that the status of a successful fetch can be read back from the preferences. Please cover these cases, including when each request is made, so that a regression in recovery is noticed.

The stub provider in FxTest notes the key of each request in keysSeen, pauses for 5 ms and then answers with a copy of reply. That is enough to count requests and to see which key they carry. It says nothing about when a request was made, and the automatic refresh is mostly a question of time. Each entry in keysSeen looks the same as the one before it whenever a test stores a single key.

The comment above AFailureWaitsADayForTheAutomaticRefreshOnly describes how far the failure case goes today. The provider is switched on, the automatic refresh fails a day later, the retry is set to kTen + 172800, and an hour on only the manual refresh gets through. The story therefore ends through the manual route. If the automatic refresh never came back after a failure, that sequence would still hold, and a user who never refreshes by hand would keep old rates indefinitely.

I want the tests to follow a failure to its natural end: wait, ask again, perhaps fail again, and finally recover without the user. Along the way they should also show what the book and the preferences hold. These checks belong together, because each of them says something about how the rate logic gets through a failed fetch and back to a working one.

First the stub needs to note the time. I will add requestedAt, filled beside keysSeen before the pause, with Clock::now() turned into unix seconds. The clock is pinned at kTen in these tests, so the value is exact and a plain vector comparison works. I keep keysSeen as it is, since an existing check compares its contents with the stored key and a combined record of key and time would force that check to change for no gain.

Take a concrete case: one request at kTen and another at kTen + 3601, both with the key k123. Under the present stub, keysSeen holds k123 twice, and a test learns only that there were two requests. With the new member, requestedAt holds kTen and kTen + 3601. A request made at the wrong step then shows up as a wrong time as well as a wrong count, which makes a failing check much easier to read.

Steering the clock is the next matter. later() moves it by an amount, which suits short stories, but a timetable with several waits is easier to check against fixed times. Adding up offsets by hand at every step invites mistakes exactly where one second matters. So I will add clockAt(), which pins the clock to a time in unix seconds, and leave later() for the tests that already use it.

Two small helpers follow the shape of refresh(). useProvider() runs useFxProvider() and returns its result, and autoRefresh() runs maybeRefreshFx(). The existing failure test currently switches the provider on and ignores the returned bool. Calling the helper inside ASSERT_TRUE there also checks that the first fetch succeeded, which is what the rest of that test relies on. The check on table().useProvider stays after it.

The timetable test begins with the default reply, whose next update is kTen + 3600. At kTen + 3599 the automatic refresh must stay quiet, and at kTen + 3601 it must ask. I avoid the exact second on purpose. Whether the limit itself counts as reached is a detail of the comparison in BookSetup, and I have no reason to fix it in a test. One second on either side pins the behaviour that a user could notice.

The request at kTen + 3601 fails, so the retry should read kTen + 90001. At kTen + 90000 there must be no request, and at kTen + 90002 there must be one. That one fails too, which moves the retry to kTen + 176402. At kTen + 176403 the provider answers with a CNY rate of 7.3, and the retry preference must be gone. The expected requestedAt is then kTen, kTen + 3601, kTen + 90002 and kTen + 176403. The second failure matters because a wait that was set only once would let every later automatic refresh through.

The sharing of a request needs its own failing case. The existing test for two quick refreshes works with a good reply, so it cannot tell a shared result from one that is simply true. With a failing reply I start both flags at true and expect both to become false after one request. A further refresh with good rates must then make a second request and succeed. That shows the failed request is not kept as the open one, which would otherwise block recovery.

A failed fetch must also leave the book usable. After a successful start the quote from USD to CNY is 7.1, because the reply gives 1.0 for USD and 7.1 for CNY. After a failing refresh the fetched rates and their updatedUnix should be unchanged and the quote should still be 7.1. I compare autoPerUsd and updatedUnix rather than the whole BookFx, so the test speaks only about the fetched rates and does not forbid unrelated bookkeeping in the record.

The last gap is the status kept on the device. fxStatus, fxUpdatedAt and fxFailure are public fields of BookSetup, and loadFxProviderStatus() reads them back from the preferences. To prove that a value comes from the preferences, the fields in memory have to be emptied first. rereadStatus() does both steps in one place. The test reads back a failure with its code 500, then fetches successfully and reads back "ok", the provider's time kTen - 60 and no failure.

I considered reloading the whole state through loadState() to play a real restart. The fixture's version builds its environment without the recording sync coordination, and the stub fetcher would have to be set again on the new BookSetup. Start-up might also begin work of its own before the stub is in place. Emptying the fields and calling the loader checks the same stored values with far less around them, so I prefer it here.

Only the tests and their fixture are concerned, and the program itself stays as it is. The expectations rest on rules that the suite already states: the retry is one day after a failure, the provider's next update holds automatic requests back, and overlapping refreshes share one request. The comment on the fixture has to follow, because the stub now notes times as well as keys and tests can also steer through clockAt(). The existing checks keep their meaning.

@@ -16,8 +16,9 @@
 constexpr std::int64_t kTen = 1'800'000'000;  // a morning, unix seconds
 
 // Runs the rate logic against a stub provider and a pinned clock. The stub notes each key it is
-// called with, so keysSeen.size() is the number of requests, and it answers with whatever reply
-// holds at that time. Tests steer through reply and later(), then read the book's table, the
+// called with and the time of the call, so keysSeen.size() is the number of requests and
+// requestedAt their timetable, and it answers with whatever reply holds at that time. Tests steer
+// through reply, later() and clockAt(), then read the book's table, the
 // status fields of the set-up and the preferences, which have to agree.
 class FxTest : public BookConfigFixture {
  protected:
@@ -26,6 +27,8 @@
     Clock::pin(TimePoint{std::chrono::seconds{kTen}});
     s().setup().setFxFetcher([this](QString key) -> QCoro::Task<FxFetchOutcome> {
       keysSeen.push_back(key.toStdString());
+      requestedAt.push_back(
+          std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count());
       // The pause keeps a request open for a moment, so a second refresh can arrive while the
       // first is still running.
       co_await QCoro::sleepFor(5ms);
@@ -46,10 +49,27 @@
     runToEnd([&]() -> QCoro::Task<> { fetched = co_await s().setup().refreshFx(); }());
     return fetched;
   }
+  bool useProvider() {
+    bool fetched = false;
+    runToEnd([&]() -> QCoro::Task<> { fetched = co_await s().setup().useFxProvider(); }());
+    return fetched;
+  }
+  void autoRefresh() { runToEnd(s().setup().maybeRefreshFx()); }
+  // Empties the status in memory before loading it, so that whatever a test finds afterwards can
+  // only have come from the preferences.
+  void rereadStatus() {
+    s().setup().fxStatus.clear();
+    s().setup().fxUpdatedAt = 0;
+    s().setup().fxFailure.reset();
+    runToEnd(s().setup().loadFxProviderStatus());
+  }
   void later(std::chrono::seconds by) { Clock::pin(Clock::now() + by); }
+  // Pins the clock to a time in unix seconds.
+  void clockAt(std::int64_t seconds) { Clock::pin(TimePoint{std::chrono::seconds{seconds}}); }
 
   FxFetchOutcome reply = FxFetch{{{"USD", 1.0}, {"CNY", 7.1}, {"EUR", 0.9}}, kTen + 3600, kTen - 60};
   std::vector<std::string> keysSeen;
+  std::vector<std::int64_t> requestedAt;  // unix seconds, one for each entry of keysSeen
 };
 
 // Rates are stored as units per US dollar, while the user types the price in the base currency,
@@ -132,12 +152,36 @@
   EXPECT_EQ(keysSeen.size(), 2u);
 }
 
+// A failure is shared in the same way as fresh rates: one request, and both callers hear that it
+// did not work. It is then no longer open, so the next refresh asks anew.
+TEST_F(FxTest, TwoQuickRefreshesShareAFailure) {
+  storeKey("k123");
+  const FxFetchOutcome rates = reply;
+  reply = FxFailure{"failed", 500, "server said no"};
+  bool first = true;
+  bool second = true;
+  runToEnd([&]() -> QCoro::Task<> {
+    QCoro::Task<bool> a = s().setup().refreshFx();
+    QCoro::Task<bool> b = s().setup().refreshFx();
+    first = co_await std::move(a);
+    second = co_await std::move(b);
+  }());
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(requestedAt.size(), 1u);
+  EXPECT_EQ(s().setup().fxStatus, "error");
+  reply = rates;
+  EXPECT_TRUE(refresh()) << "the failed request is over";
+  EXPECT_EQ(requestedAt.size(), 2u);
+  EXPECT_EQ(s().setup().fxStatus, "ok");
+}
+
 // Switching the provider on makes the first request. A day later its next update, kTen + 3600, has
 // passed, so the automatic refresh asks again and fails, which sets the retry to kTen + 172800. An
 // hour on, only the manual refresh gets through.
 TEST_F(FxTest, AFailureWaitsADayForTheAutomaticRefreshOnly) {
   storeKey("k123");
-  runToEnd([&]() -> QCoro::Task<> { co_await s().setup().useFxProvider(); }());
+  ASSERT_TRUE(useProvider());
   ASSERT_TRUE(table().useProvider);
   reply = FxFailure{"failed", 500, "server said no"};
   later(24h);  // the provider has new rates
@@ -162,6 +206,50 @@
   EXPECT_EQ(keysSeen.size(), 3u) << "the provider's next update has not come yet";
 }
 
+// The automatic refresh alone, through two failures to the recovery. Each limit is tried a second
+// before and a second after it.
+TEST_F(FxTest, TheAutomaticRefreshComesBackAfterEachWait) {
+  constexpr std::int64_t kDay = 86400;
+  const std::int64_t failedAt = kTen + 3601;
+  const std::int64_t failedAgainAt = failedAt + kDay + 1;
+  const std::int64_t recoveredAt = failedAgainAt + kDay + 1;
+  storeKey("k123");
+  ASSERT_TRUE(useProvider());
+  clockAt(kTen + 3599);
+  autoRefresh();
+  EXPECT_EQ(requestedAt, (std::vector<std::int64_t>{kTen})) << "the next update has not come yet";
+
+  reply = FxFailure{"failed", 500, "server said no"};
+  clockAt(failedAt);
+  autoRefresh();
+  EXPECT_EQ(pref("fx_provider_retry").toLongLong(), failedAt + kDay);
+  clockAt(failedAt + kDay - 1);
+  autoRefresh();
+  EXPECT_EQ(requestedAt, (std::vector<std::int64_t>{kTen, failedAt})) << "the wait is not over yet";
+  clockAt(failedAgainAt);
+  autoRefresh();
+  EXPECT_EQ(pref("fx_provider_retry").toLongLong(), failedAgainAt + kDay) << "a new failure, a new wait";
+
+  reply = FxFetch{{{"USD", 1.0}, {"CNY", 7.3}}, recoveredAt + 3600, recoveredAt};
+  clockAt(recoveredAt);
+  autoRefresh();
+  EXPECT_EQ(requestedAt, (std::vector<std::int64_t>{kTen, failedAt, failedAgainAt, recoveredAt}));
+  EXPECT_EQ(table().autoPerUsd.at("CNY"), 7.3);
+  EXPECT_EQ(s().setup().fxStatus, "ok");
+  EXPECT_FALSE(hasPref("fx_provider_retry"));
+}
+
+TEST_F(FxTest, AFailureLeavesTheFetchedRatesInUse) {
+  storeKey("k123");
+  ASSERT_TRUE(useProvider());
+  const BookFx before = table();
+  reply = FxFailure{"failed", 500, "server said no"};
+  EXPECT_FALSE(refresh());
+  EXPECT_EQ(table().autoPerUsd, before.autoPerUsd);
+  EXPECT_EQ(table().updatedUnix, before.updatedUnix);
+  EXPECT_NEAR(*fxQuote("USD", "CNY", table()), 7.1, 1e-12);
+}
+
 // The stored rates date from kTen and the reply from kTen - 60, so 6.9 stays and 7.1 is dropped.
 // The fetch itself worked, so the status still takes the reply's time.
 TEST_F(FxTest, OlderRatesStayOutButTheStatusIsOk) {
@@ -200,6 +288,24 @@
   EXPECT_FALSE(s().setup().fxFailure);
 }
 
+TEST_F(FxTest, TheStatusIsReadBackAfterAFailureAndAfterTheRecovery) {
+  storeKey("k123");
+  const FxFetchOutcome rates = reply;
+  reply = FxFailure{"failed", 500, "server said no"};
+  EXPECT_FALSE(refresh());
+  rereadStatus();
+  EXPECT_EQ(s().setup().fxStatus, "error");
+  ASSERT_TRUE(s().setup().fxFailure);
+  EXPECT_EQ(s().setup().fxFailure->code, 500);
+
+  reply = rates;
+  EXPECT_TRUE(refresh());
+  rereadStatus();
+  EXPECT_EQ(s().setup().fxStatus, "ok");
+  EXPECT_EQ(s().setup().fxUpdatedAt, kTen - 60);
+  EXPECT_FALSE(s().setup().fxFailure) << "nothing of the failure is left in the preferences";
+}
+
 // A key is stored so that the refusals come from the missing right and not from a missing key.
 TEST_F(FxTest, ANonManagerNeitherSetsNorFetches) {
   storeKey("k123");
